The body of `rovafit_run` is hard to follow and to change safely. It spells out every rule for masks, `--layers`, `--fix`, bounds and segments, the three ways of fitting, the per-reading shifting for `--shifted-report`, and the same failure wording in more than one handler. The few lines that carry a run from start to finish get lost among them.

Restructure it so that the run reads as a sequence of steps and each of these rules can be read by itself. Users must notice nothing: results, refusals and their order, messages, output streams and exit statuses all stay as they are.

The body of `rovafit_run` mixes two levels of detail. At one level it is a numbered sequence: check the request, check the files to write, fit, save. At the other level it contains the full text of several unrelated rules, such as what `--layers` means beside a start report, or how a shifted reading records its factor. To change one of those rules, I have to read past all the others and keep track of which local variables are still alive.

The flag `count_range` shows the problem well. It is computed in the middle of the option checks, used there to refuse `--fix`, used again to decide whether a single `--layers` count applies, and then used much later to choose the way of fitting. Its meaning depends on `o` alone, so it does not need to be a local that survives across steps. A small predicate, `count_range_asked`, says the same thing wherever it is needed.

The option checks become `apply_options`, which takes the options, `from_report` and the request, and either completes the request or throws `run_error`. Two parts of it have enough logic to deserve their own functions: `apply_layer_count` for one `--layers` count, and `apply_bounds` for the box. The mask, held-parameter and segment checks are a few lines each, so I keep them directly in `apply_options`; a function for each would only add names.

The order of these checks has to survive. The mask comes before the bounds, because `physical_bounds` works from the readings used. The layer count comes before the held list, because `parse_held_list` needs the final `nlayer`, and the held list comes before the bounds, because `physical_bounds` takes `request.held`. The order also decides which message a user sees when two options are wrong at once. I keep it exactly and put a short comment on it, since the dependency is easy to break once the steps look like independent calls.

In `apply_layer_count` I turn the nested condition into an early return, so the logic has to be inverted correctly. Today the block runs when `layers_low > 0`, no range is asked for and `layers_low` differs from `nlayer`. The new function returns when `layers_low <= 0`, or a range is asked for, or the two counts are equal. That is the exact negation, so the same inputs reach the refusal and the same inputs reach `initial_model`.

Take a new sounding whose form file says 3 layers, run with `--layers 4`. Today the condition holds, `nlayer` becomes 4 and the start model is made again with 4 layers; the new function passes its guard and does the same two things. With a `--start` report of 4 layers and `--layers 3`, both give "--layers 3: the start model has 4 layers". With `--layers 3-5` the block is skipped today, and the new function returns at its guard.

`apply_bounds` keeps a detail that looks odd at first sight. With `--plot-bounds` and no `--bounds` list, `request.bounds` is left at its zeros, which `fit_bounds` documents as the form's ranges. Only when a list has to narrow them are the ranges written out explicitly. I could set them in both cases and simplify the function, but that would hand different values to the engine on a path that should not change, so I leave it and explain it in the comment.

For the fit there are three alternatives: a range of layer counts, a single start, or the global start. `fit_asked` returns a `global_fit_result` for whichever applies, and the range goes to `fit_count_range`. That function takes the request by non-const reference on purpose. After the recommended count is chosen, it sets `request.set.nlayer` and makes `request.start` again, and the later steps need a request that matches the fitted model. I say so in its comment, because this is the one place where fitting alters its input.

`fit_count_range` also prints `layer_count_table` on the stream it is given, which has to be `console` and not `out`. When the table goes to standard output, `console` is the error stream, so passing `out` would put the layer-count table in front of the parameter table. The loop that picks the recommended row keeps its form, including the default result when no row matches.

The shifting for `--shifted-report` becomes `shifted_readings`, which takes the readings and the fit and returns a changed copy. The caller chooses between that copy and the plain readings. The present check that `segment_factors` is not empty is no longer needed, provided that `segment_mn2` and `segment_factors` have one entry per shifted segment, as `fit_result` describes them. With no shifted segment the inner loop then has nothing to visit and the copy equals the input.

For example, a reading with an observed value of 100, no earlier shift and a segment factor of 0.625 comes out as 62.5 with a shift of 0.625. If it already carries a shift of 2 from a report read as data, its shift becomes 1.25, the product of both. The arithmetic is the same float arithmetic as now, in the same order, so no digit of the report can move. Masked readings and readings of the reference segment pass through unchanged, as they do today.

The handlers at the end repeat one decision: if a model has been fitted, print it with "after the fit, " before the message, otherwise print the message after "rovafit: ". `tell_failure` holds that decision once. The three catch clauses have to stay separate, because `run_error` carries its text in `message` rather than `what()`, and because any other `std::exception` before the end of the fit must still be rethrown. That rethrow stays in its clause, where a bare `throw` belongs.

I considered a class that holds the options, the streams and the request, with one method per step. It would shorten the parameter lists, but every method could then read and change everything, which is close to the situation I want to leave. Free functions in the unnamed namespace show in their signatures what each rule depends on, and the other helpers here are already written that way. The signature of `rovafit_run` stays as it is, so `main.cpp` and the tests that call it are unaffected.

Since behaviour is meant to be identical, the existing tests of `rovafit_run` are the main check. If cases are added, the useful ones pin what a restructuring can disturb: a request with both a bad mask and a bad `--fix`, to fix which refusal comes first; one `--layers` count against a start report with another; a layer range with the table on standard output, to confirm that the layer-count table goes to the error stream; and a shifted report continued once more, to confirm the product of the factors.

@@ -28,6 +28,12 @@
     std::string message;
 };
 
+// Whether --layers asks for a range of layer counts rather than for one.
+bool count_range_asked(const fit_options& o)
+{
+    return o.layers_low > 0 && o.layers_high > o.layers_low;
+}
+
 // The sounding of DATA and, when DATA is an earlier report, its model.
 void read_data(const std::string& name, const settings& set, sounding& snd, layer_model& model,
                bool& from_report)
@@ -49,6 +55,56 @@
     return model;
 }
 
+// --layers N, one count: a new sounding starts with N layers. A start model
+// read from a report keeps its own number, so another N is refused.
+void apply_layer_count(const fit_options& o, bool from_report, fit_request& request)
+{
+    if (o.layers_low <= 0 || count_range_asked(o) || o.layers_low == request.set.nlayer) return;
+    if (from_report || !o.start.empty())
+        throw run_error{"--layers " + std::to_string(o.layers_low) + ": the start model has " +
+                        std::to_string(request.set.nlayer) + " layers"};
+    request.set.nlayer = o.layers_low;
+    initial_model(request.set, request.start);
+}
+
+// The box of the fit: the physical one or, with --plot-bounds, the form's
+// ranges (the request's 0s, written out only to be narrowed); then --bounds.
+void apply_bounds(const fit_options& o, fit_request& request)
+{
+    if (!o.plot_bounds)
+        request.bounds = physical_bounds(request.set, request.snd, request.start, request.held);
+    if (o.bounds.empty()) return;
+    if (o.plot_bounds)
+        request.bounds = {request.set.ymin, request.set.ymax, request.set.xmin, request.set.xmax};
+    const std::string narrowed = narrow_bounds(o.bounds, request.bounds);
+    if (!narrowed.empty()) throw run_error{narrowed};
+}
+
+// Completes the request with what the options ask for, and checks it. The
+// order counts: the held list needs the final number of layers, and the
+// bounds need the masks and the held parameters.
+void apply_options(const fit_options& o, bool from_report, fit_request& request)
+{
+    if (!o.mask.empty()) {
+        const std::string masked = mask_readings(o.mask, request.snd);
+        if (!masked.empty()) throw run_error{masked};
+    }
+    if (count_range_asked(o) && !o.fix.empty())
+        throw run_error{"--fix and a range of --layers do not go together: a held value "
+                        "belongs to one layer count"};
+    apply_layer_count(o, from_report, request);
+    const std::string held = parse_held_list(o.fix, request.set.nlayer, request.held);
+    if (!held.empty()) throw run_error{"--fix " + o.fix + ": " + held};
+    apply_bounds(o, request);
+    request.shift_segments = o.shift_segments;
+    request.reference_mn2 = o.reference_mn2;
+    if ((o.reference_mn2 > 0 || o.shifted_report) && !o.shift_segments)
+        throw run_error{std::string(o.shifted_report ? "--shifted-report" : "--reference") +
+                        " needs --segments shift"};
+    const std::string problem = fit_problem(request);
+    if (!problem.empty()) throw run_error{problem};
+}
+
 // The model as the report stores it: the report's text of the model read
 // back, so that the report is a fixed point of rova's reading and writing.
 layer_model stored_model(const settings& set, const layer_model& model, const sounding& snd)
@@ -60,6 +116,24 @@
     sounding unused;
     report_read(f, set.array_type, model.nl, stored, unused);
     return stored;
+}
+
+// The readings with the shifted segments' observations as the fit shifted
+// them, each saying by what factor (a reading shifted before, by a report
+// read as data, says the product of both).
+sounding shifted_readings(const sounding& snd, const fit_result& fit)
+{
+    sounding values = snd;
+    for (int i = 1; i <= values.n; ++i) {
+        measurement& m = values.m[static_cast<std::size_t>(i)];
+        for (std::size_t f = 0; f < fit.segment_mn2.size(); ++f) {
+            if (m.masked || m.inner != fit.segment_mn2[f]) continue;
+            const float factor = static_cast<float>(fit.segment_factors[f]);
+            m.observed *= factor;
+            m.shift = (m.shift > 0 ? m.shift : 1.0f) * factor;
+        }
+    }
+    return values;
 }
 
 // The files written must be creatable and must replace none of the files
@@ -94,6 +168,45 @@
         throw run_error{"the table " + o.table + " is a file that is read; give it another name"};
 }
 
+// Fits each layer count of the range, shows their table on the console and
+// gives the fit of the recommended count. The request takes that count and
+// its initial model, so that what follows the fit goes with the fitted model.
+global_fit_result fit_count_range(const fit_options& o, fit_request& request,
+                                  std::ostream& console)
+{
+    const settings form = request.set;
+    const layer_count_result counts =
+        choose_layer_count(request, o.layers_low, o.layers_high, [&](int nl) {
+            settings s = form;
+            s.nlayer = nl;
+            layer_model m;
+            initial_model(s, m);
+            return m;
+        });
+    console << layer_count_table(counts) << std::flush;
+    global_fit_result global;
+    for (const layer_count_row& row : counts.rows)
+        if (row.nl == counts.recommended) global = row.fit;
+    request.set.nlayer = counts.recommended;
+    initial_model(request.set, request.start);
+    return global;
+}
+
+// The fit the options ask for: of a range of layer counts, from the start
+// model alone, or with the global start.
+global_fit_result fit_asked(const fit_options& o, fit_request& request, std::ostream& console)
+{
+    if (count_range_asked(o)) return fit_count_range(o, request, console);
+    if (!o.single_start) return global_fit(request);
+    global_fit_result global;
+    global.best = fit_model(request);
+    global.local_rms = global.best.rms;
+    global.starts = global.reached_best = 1;
+    global.ends = {global.best.model};
+    global.end_rms = {global.best.rms};
+    return global;
+}
+
 // The fitted model on the console (`where` names it), when what follows the
 // fit failed: a fit is never thrown away without a word.
 void print_fitted_model(const layer_model& model, const std::string& failure,
@@ -109,6 +222,16 @@
             << '\n';
     }
     out << std::flush;
+}
+
+// Says why the run failed; a model already fitted follows on the console.
+void tell_failure(const std::optional<layer_model>& fitted, const std::string& message,
+                  const char* console_name, std::ostream& console, std::ostream& err)
+{
+    if (fitted)
+        print_fitted_model(*fitted, "after the fit, " + message, console_name, console, err);
+    else
+        err << "rovafit: " << message << '\n';
 }
 
 }  // namespace
@@ -141,39 +264,7 @@
         request.set.nlayer = request.start.nl;
 
         // 2 masks, bounds, segments, held parameters and the checks of the request
-        if (!o.mask.empty()) {
-            const std::string masked = mask_readings(o.mask, request.snd);
-            if (!masked.empty()) throw run_error{masked};
-        }
-        const bool count_range = o.layers_low > 0 && o.layers_high > o.layers_low;
-        if (count_range && !o.fix.empty())
-            throw run_error{"--fix and a range of --layers do not go together: a held value "
-                            "belongs to one layer count"};
-        if (o.layers_low > 0 && !count_range && o.layers_low != request.set.nlayer) {
-            if (from_report || !o.start.empty())
-                throw run_error{"--layers " + std::to_string(o.layers_low) +
-                                ": the start model has " + std::to_string(request.set.nlayer) +
-                                " layers"};
-            request.set.nlayer = o.layers_low;
-            initial_model(request.set, request.start);
-        }
-        const std::string held = parse_held_list(o.fix, request.set.nlayer, request.held);
-        if (!held.empty()) throw run_error{"--fix " + o.fix + ": " + held};
-        if (!o.plot_bounds)
-            request.bounds = physical_bounds(request.set, request.snd, request.start, request.held);
-        if (!o.bounds.empty()) {
-            if (o.plot_bounds)
-                request.bounds = {request.set.ymin, request.set.ymax, request.set.xmin, request.set.xmax};
-            const std::string narrowed = narrow_bounds(o.bounds, request.bounds);
-            if (!narrowed.empty()) throw run_error{narrowed};
-        }
-        request.shift_segments = o.shift_segments;
-        request.reference_mn2 = o.reference_mn2;
-        if ((o.reference_mn2 > 0 || o.shifted_report) && !o.shift_segments)
-            throw run_error{std::string(o.shifted_report ? "--shifted-report" : "--reference") +
-                            " needs --segments shift"};
-        const std::string problem = fit_problem(request);
-        if (!problem.empty()) throw run_error{problem};
+        apply_options(o, from_report, request);
 
         // 3 the files to write, before the work
         check_outputs(o, from_report);
@@ -187,31 +278,7 @@
                 console << progress_line(p) << '\n' << std::flush;
                 return true;
             };
-        global_fit_result global;
-        if (count_range) {
-            const settings form = request.set;
-            const layer_count_result counts = choose_layer_count(
-                request, o.layers_low, o.layers_high, [&](int nl) {
-                    settings s = form;
-                    s.nlayer = nl;
-                    layer_model m;
-                    initial_model(s, m);
-                    return m;
-                });
-            console << layer_count_table(counts) << std::flush;
-            for (const layer_count_row& row : counts.rows)
-                if (row.nl == counts.recommended) global = row.fit;
-            request.set.nlayer = counts.recommended;
-            initial_model(request.set, request.start);
-        } else if (o.single_start) {
-            global.best = fit_model(request);
-            global.local_rms = global.best.rms;
-            global.starts = global.reached_best = 1;
-            global.ends = {global.best.model};
-            global.end_rms = {global.best.rms};
-        } else {
-            global = global_fit(request);
-        }
+        const global_fit_result global = fit_asked(o, request, console);
         const fit_result& fit = global.best;
         fitted = fit.model;
 
@@ -224,22 +291,7 @@
         summary.array_type = request.set.array_type;
         summary.percent = o.equivalence;
         summary.readings = request.snd.n;
-        sounding values = request.snd;
-        // With --shifted-report the shifted segments' observations are
-        // written as the fit shifted them, each row saying by what factor
-        // (a reading shifted before, by a report read as data, says the
-        // product of both).
-        if (o.shifted_report && !fit.segment_factors.empty()) {
-            for (int i = 1; i <= values.n; ++i) {
-                measurement& m = values.m[static_cast<std::size_t>(i)];
-                for (std::size_t f = 0; f < fit.segment_mn2.size(); ++f) {
-                    if (m.masked || m.inner != fit.segment_mn2[f]) continue;
-                    const float factor = static_cast<float>(fit.segment_factors[f]);
-                    m.observed *= factor;
-                    m.shift = (m.shift > 0 ? m.shift : 1.0f) * factor;
-                }
-            }
-        }
+        sounding values = o.shifted_report ? shifted_readings(request.snd, fit) : request.snd;
         report_values(request.set, summary.model, values, summary.report_rms);
         const std::string text =
             report_text(request.set.array_type, summary.model, values, summary.report_rms);
@@ -304,18 +356,12 @@
         }
         return status;
     } catch (const file_error& e) {
-        if (fitted)
-            print_fitted_model(*fitted, std::string("after the fit, ") + e.what(), console_name,
-                               console, err);
-        else err << "rovafit: " << e.what() << '\n';
+        tell_failure(fitted, e.what(), console_name, console, err);
     } catch (const run_error& e) {
-        if (fitted)
-            print_fitted_model(*fitted, "after the fit, " + e.message, console_name, console, err);
-        else err << "rovafit: " << e.message << '\n';
+        tell_failure(fitted, e.message, console_name, console, err);
     } catch (const std::exception& e) {
         if (!fitted) throw;
-        print_fitted_model(*fitted, std::string("after the fit, ") + e.what(), console_name,
-                           console, err);
+        tell_failure(fitted, e.what(), console_name, console, err);
     }
     return 1;
 }
